The table of built signalling messages is only checked against Python's JSON reader. BYE, RESPONSE, NOTIFY and WATCH travel both ways, yet no built text is given to the adapter's own reader, so builder and reader could drift apart unnoticed.

Please have the table test also confirm what the room service is told when it receives a BYE with a reason, a RESPONSE with an sdp body, a streams NOTIFY whose body names its action, a WATCH, and a BYE whose user id holds a quote, a backslash and a newline. The existing checks must stay as they are.

The build table holds a name, a function that produces a text, and an expected string, which is Python's compact reading of that text. The loop checks the opening characters of the formatted layout, compares `PythonCompact(text)` with `expected`, and releases the text. That shows the text is valid JSON with the right members in the right order. It says nothing about whether the adapter's own reader takes the same meaning from it.

That matters because four message kinds are both built and read by this program. `RtcAdapterJsonParseData` has message readers for BYE, RESPONSE, NOTIFY and WATCH, and the records for these kinds are documented as going both ways. If someone renames a member in the BYE builder and adjusts the expected string to match, the build row passes again. A reader still looking for the old name would then deliver an empty field, and the build table would not notice.

The natural place for the check is the row itself. I give `BuildCase` an optional fourth member, `readBack`, a function that receives a `Told`. Its default is null, so the rows that set only three values still compile and behave as they do today. A separate test would have to build the same records a second time, and the two sets of records could then diverge. Reading every built text back is not an option either, because kinds such as UPDATE have no message reader, so nothing would be delivered for them.

In the loop, the read-back comes after the Python comparison and before `QOPA_MemFreeD(text)`. I call `TakeTold` first so that leftovers cannot be counted, then pass the text and its `strlen` to `RtcAdapterJsonParseData`, and expect 0. After that I expect exactly one told message. The harness callback copies the body text into `Told::text`, so the row's check can read it even though the adapter frees its own copy after delivery.

The count of told messages is an `EXPECT_EQ` followed by an `if`, not an `ASSERT_EQ`. A fatal assertion at that point would leave the test while `text` is still allocated, and it would also skip the remaining rows. With the plain condition, a failing row reports its failure, never indexes into an empty vector, and still reaches the release.

Take `bye_code_9` as the first example. The record sets `reasonCode` to 9 and the built text carries a reason with code 9 and the message `sfu breakdown`. Under the present lines the row ends once Python's reading matches that. Under the new lines the same text goes to the reader, and the room service must be told a BYE with room id `room1`, request id `req1`, reason code 9 and the message `sfu breakdown`. The message is worth checking because this row only sets the code, so the text has to survive both the builder and the reader.

The second example concerns escaping. The existing `texts_are_escaped` row uses an UPDATE, which is never delivered as a record, so it can only show that the output is escaped properly. I add a BYE with the same user id: a, quote, b, backslash, c, newline. Those six characters become nine in the JSON text. Python already confirms the escaped form for the UPDATE, and the new row confirms it for the BYE as well. The read-back then requires `userId` to hold the original six characters again. I also check `sessionId`, because it follows the user id in the text and would suffer if the reader misjudged where the escaped string ends.

For NOTIFY I add a row instead of extending an existing one. The builder uses the caller's stream text as the body, and the reader takes the action from that body. A body without an action member is refused by the reader, so only a stream text that names `streams_notify` itself can make the round trip. The new row's expected string shows that action inside the body. Its read-back checks that the action arrives as `RTC_ADAPT_NOTIFY_STREAMS`, that the length matches the delivered text, and that the body is unchanged.

The RESPONSE and WATCH rows differ in what the length means. For a received RESPONSE the header documents the content length as 0 and the text as NUL-terminated, so that row pins the result 200, the sdp content type and the body, and leaves the length alone. For WATCH I compare `len` with the size of the delivered text. Both bodies go through `PythonCompact`, since the reader hands over a freshly printed text and its white space is not what these rows are about.

I keep the identifier checks in the RESPONSE, NOTIFY and WATCH rows out, because the two BYE rows already cover identifiers and the other kinds probably share the same head handling. No builder or reader needs to change, and the comparisons the table makes today keep running for every row in the same order. The only new conditions in the loop are whether `readBack` is set and whether exactly one message was told.

@@ -397,6 +397,9 @@
     // Returns a text that the caller must free, or null when the request was refused.
     std::function<char *()> build;
     std::string expected;  // python's compact reading; "" for no text
+    // Null means the text is not read back. Otherwise it checks what the room service was told
+    // after the adapter's own reader got the built text.
+    std::function<void(const Told &)> readBack = nullptr;
 };
 
 std::vector<BuildCase> BuildCases()
@@ -465,7 +468,14 @@
                          p.reasonCode = 9;
                          return RtcAdapterJsonBye(&p);
                      },
-                     R"({"type":"BYE",)" + head + R"(,"reason":{"code":9,"msg":"sfu breakdown"}})"});
+                     R"({"type":"BYE",)" + head + R"(,"reason":{"code":9,"msg":"sfu breakdown"}})",
+                     [](const Told &t) {
+                         EXPECT_EQ(t.kind, (u32)RTC_ADAPT_MSG_BYE);
+                         EXPECT_EQ(Str(t.bye.head.roomId), "room1");
+                         EXPECT_EQ(Str(t.bye.head.requestId), "req1");
+                         EXPECT_EQ(t.bye.reasonCode, 9u);
+                         EXPECT_EQ(Str(t.bye.reasonMsg), "sfu breakdown");
+                     }});
     cases.push_back({"bye_code_0",
                      [] {
                          tagRtcByeParam p{};
@@ -517,7 +527,13 @@
                          R"(,"result":200,"error":{"error_code":"E1","error_msg":"msg","hostid":"host"},"body":{"streams":[{"ssrc":1}]}})"});
     cases.push_back({"response_sdp_content",
                      [=] { tagRtcRspParam p = rsp(0, R"({"address":"a"})", nullptr); return RtcAdapterJsonResponse(&p); },
-                     R"({"type":"RESPONSE",)" + head + R"(,"result":200,"body":{"sdp":{"address":"a"}}})"});
+                     R"({"type":"RESPONSE",)" + head + R"(,"result":200,"body":{"sdp":{"address":"a"}}})",
+                     [](const Told &t) {
+                         EXPECT_EQ(t.kind, (u32)RTC_ADAPT_MSG_RESPONSE);
+                         EXPECT_EQ(t.rsp.result, 200);
+                         EXPECT_EQ(t.rsp.content.type, RTC_ADAPT_CONTENT_SDP);
+                         EXPECT_EQ(PythonCompact(t.text), R"({"sdp":{"address":"a"}})");
+                     }});
     cases.push_back({"response_body_type_len_0",
                      [=] {
                          tagRtcRspParam p = rsp(1, R"({"x":1})", nullptr);
@@ -564,7 +580,13 @@
                          return RtcAdapterJsonWatch(&p);
                      },
                      R"({"type":"WATCH",)" + head +
-                         R"(,"body":{"streams":[{"userid":"a","ssrc":1200,"width":640,"height":360}]}})"});
+                         R"(,"body":{"streams":[{"userid":"a","ssrc":1200,"width":640,"height":360}]}})",
+                     [](const Told &t) {
+                         EXPECT_EQ(t.kind, (u32)RTC_ADAPT_MSG_WATCH);
+                         EXPECT_EQ(t.watch.len, (u32)t.text.size());
+                         EXPECT_EQ(PythonCompact(t.text),
+                                   R"({"streams":[{"userid":"a","ssrc":1200,"width":640,"height":360}]})");
+                     }});
     // WATCH differs from JOIN here: without its data it is still built, with the head alone.
     cases.push_back({"watch_without_streams",
                      [=] { tagRtcWatchParam p = watch(nullptr); return RtcAdapterJsonWatch(&p); },
@@ -581,6 +603,36 @@
                          return RtcAdapterJsonUpdate(&h);
                      },
                      R"({"type":"UPDATE","roomid":"room1","userid":"a\"b\\c\n","sessionid":"sess1","requestid":"req1"})"});
+    // The reader takes the action from the body, so the stream text has to name it itself.
+    cases.push_back({"notify_streams_with_action",
+                     [=] {
+                         tagRtcNotifyParam p =
+                             notify(1, R"({"action":"streams_notify","params":[{"ssrc":1000,"status":1}]})");
+                         return RtcAdapterJsonNotify(&p);
+                     },
+                     R"({"type":"NOTIFY",)" + head +
+                         R"(,"body":{"action":"streams_notify","params":[{"ssrc":1000,"status":1}]}})",
+                     [](const Told &t) {
+                         EXPECT_EQ(t.kind, (u32)RTC_ADAPT_MSG_NOTIFY);
+                         EXPECT_EQ(t.notify.action, RTC_ADAPT_NOTIFY_STREAMS);
+                         EXPECT_EQ(t.notify.notifyUnion.params.len, (u32)t.text.size());
+                         EXPECT_EQ(PythonCompact(t.text),
+                                   R"({"action":"streams_notify","params":[{"ssrc":1000,"status":1}]})");
+                     }});
+    // The same user id as above in a kind that is also read: the escapes must be undone again.
+    cases.push_back({"escaped_texts_are_read_back",
+                     [] {
+                         tagRtcByeParam p{};
+                         p.head = Head(5);
+                         strcpy(p.head.userId, "a\"b\\c\n");
+                         return RtcAdapterJsonBye(&p);
+                     },
+                     R"({"type":"BYE","roomid":"room1","userid":"a\"b\\c\n","sessionid":"sess1","requestid":"req1","reason":{"code":0,"msg":"leave_room"}})",
+                     [](const Told &t) {
+                         EXPECT_EQ(t.kind, (u32)RTC_ADAPT_MSG_BYE);
+                         EXPECT_EQ(Str(t.bye.head.userId), "a\"b\\c\n");
+                         EXPECT_EQ(Str(t.bye.head.sessionId), "sess1");
+                     }});
     return cases;
 }
 
@@ -600,6 +652,14 @@
         // formatted layout: one member per line, TAB-indented
         EXPECT_EQ(std::string(text).rfind("{\n\t\"type\":\t\"", 0), 0u);
         EXPECT_EQ(PythonCompact(text), c.expected);
+        if (c.readBack) {
+            TakeTold();
+            EXPECT_EQ(RtcAdapterJsonParseData(1, text, (u32)strlen(text)), 0u);
+            std::vector<Told> told = TakeTold();
+            // No ASSERT here, because it would leave the test before the text is released.
+            EXPECT_EQ(told.size(), 1u);
+            if (told.size() == 1u) c.readBack(told[0]);
+        }
         QOPA_MemFreeD(text);
     }
 }
